The FFT table tests check which lengths survive the keep rule, and separately what text the writer produces for sums given by hand. They do not check that a surviving length still carries its measured sum, although that sum becomes the printed ms/iter. A keep step that altered the sums would go unnoticed.

Please cover this, including the table written from sums that have been through the keep rule, in both the file and console forms. Also add keep-rule cases for ranges without a power of two, including one where a length is slower than a longer one but faster than a dropped one.

The helper `kept` calls `fft_bench_keep` on its own copy of the sums and returns only the lengths whose entries are still above zero. The values in that copy are discarded when the helper returns. So the keep tests say which lengths stay, but they say nothing about what is stored for those lengths afterwards.

That matters because the same array has a second reader. The comment above the helper says that the keep step and the writer share the convention that zero means not measured, and `fft_bench_write_table` takes the sums, the start, the count and the number of passes. A changed sum for a surviving length would therefore turn into a wrong ms/iter in the table file, while the list of lengths would still look right.

Take the sums 8, 7, 6, 5, 4, 3, 2, 1 from 1K to 8K. The present check compares the survivors with 1, 2, 4 and 8 and is satisfied. If the keep step overwrote the 7 at 2K with the best longer sum, which is 1, the entry would still be positive and the check would still pass. With two passes the table would then print 0.5000 for 2K instead of 3.5000. I have no sign that the program does this, but the tests should be able to tell the difference.

The first thing I need is access to the array after the keep step. I split the helper so that `after_keep` takes the sums by value, runs `fft_bench_keep` on that copy and returns it, while `kept` calls `after_keep` and collects the lengths as before. Returning both lengths and sums from `kept` would force every existing comparison to change its shape. With the split, the calls that compare lists of lengths stay as they are.

On top of that I want one check that applies to any input, which I call `expect_survivors_intact`. For every entry still above zero after the keep step, it requires exactly the value from before. Exact float comparison is right here, because a sum that is merely left alone has no rounding to allow for. The check also catches an unmeasured zero that became positive, since zero and the new value would differ.

The same helper runs the rule a second time on its own result and expects the same list of lengths. This follows from the rule: a length is dropped only when its sum is not below the best longer one, so removing it cannot change the bar for the shorter lengths. I compare the lists rather than the raw arrays, because what matters is which entries are positive, and I do not want to fix the exact value that marks a dropped entry.

The keep rows also leave two situations open. The rows around the place I am extending use a range from 1K to 8K, a range from 11K with one measured length, or a single length. I add 5, 4, 0, 3 from 9K. No power of two lies between 9K and 12K, so speed alone decides and only 12K stays.

The second new row is 2, 3.5, 0, 4, 0, 3, 5 from 9K to 15K. 15K stays as the longest, and 14K with 3 is below 5, so it stays and sets the bar. 12K with 4 drops. 10K with 3.5 is faster than the dropped 12K but not below the 3 of 14K, so it must drop too, and 9K with 2 stays. An implementation that compared each length with the next measured one would keep 10K, whereas the expected list is 9, 14 and 15. I avoid a slow power of two in these ranges. `fft_bench_warning` singles out bounds that are not powers of two, and I would rather not rest a new case on how protection behaves there.

The loop over the rows now makes two checks per row, and one of them sits inside a helper. A message streamed onto a single `EXPECT_EQ` would not reach the failures from that helper, so I use `SCOPED_TRACE` with the row's description, which labels both. The wide case from 1024K to 8192K gets the same check after its list comparison. It is the case with a long array and only four survivors, so it is worth having there as well.

Next comes the step from the keep rule to the text. A new `FftTableLines` test feeds `after_keep` into `table_text` and compares the whole output, header included. The 8-to-1 sums with two passes must give 4.0000, 3.5000, 2.5000 and 0.5000 for 1K, 2K, 4K and 8K. The 9K-to-15K sums with four passes must give 0.5000, 0.7500 and 1.2500. A third range from 4K to 8K has a slow 4K at 3 that stays only because it is a power of two, and its line must show 3.0000 rather than a faster neighbour's time. All these quotients are exact in binary, so the four printed decimals leave no doubt about rounding.

Each of these ranges runs with `console` at 0 and at 1. The exponent column comes from `fft_bench_max_exponent` with the same flag, so the new test depends on the fit only through the function that supplies it. The line format is the `%5d %10d %8.4f` that the neighbouring console test already expects. I build the expected text in a loop because the number of lines differs from range to range.

The empty end of the path deserves a check too. The present test gives the writer two zero sums from 11K and expects the header alone, and I add the same sums after they have passed through `after_keep`. The keep step has nothing to keep there, so the text must still be only the header. The existing expectations all stay, and only the test code changes. The comment above the helper has to say which function works on the copy and which one reads the survivors back.

@@ -19,15 +19,33 @@
 // Checks how measured FFT lengths become a table: which sums survive, which largest exponent a
 // length gets, and what text is written. Sums sit in an array indexed by length in K minus the
 // start, and zero means not measured, for the keep step and the writer alike. The keep step edits
-// that array in place, so this helper works on its own copy and reads the survivors back as the
-// entries still above zero. The table tests overwrite the global device_prop first and restore it
-// afterwards.
-std::vector<int> kept(std::vector<float> sums, int start) {
+// that array in place, so after_keep works on its own copy and returns it, and kept reads the
+// survivors back as the entries still above zero. The table tests overwrite the global device_prop
+// first and restore it afterwards.
+std::vector<float> after_keep(std::vector<float> sums, int start) {
   fft_bench_keep(sums.data(), (int)sums.size(), start);
+  return sums;
+}
+
+std::vector<int> kept(const std::vector<float>& before, int start) {
+  const std::vector<float> sums = after_keep(before, start);
   std::vector<int> out;
   for (size_t i = 0; i < sums.size(); ++i)
     if (sums[i] > 0.0f) out.push_back(start + (int)i);
   return out;
+}
+
+// The writer prints the sums the keep step leaves, so a length that stays must still have the sum
+// it was measured with. A dropped length never set the bar, so running the rule again on the
+// result must drop nothing further.
+void expect_survivors_intact(const std::vector<float>& before, int start) {
+  const std::vector<float> once = after_keep(before, start);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (once[i] > 0.0f) {
+      EXPECT_EQ(once[i], before[i]) << start + (int)i << "K";
+    }
+  }
+  EXPECT_EQ(kept(once, start), kept(before, start));
 }
 
 // A length stays when its sum is strictly below the best sum of the longer ones, or when it is a
@@ -50,8 +68,15 @@
       {"unmeasured lengths stay out, also protected ones", 1, {0, 0, 0, 0, 0, 0, 0, 3}, {8}},
       {"longest length kept even when slowest", 11, {0, 5, 0}, {12}},
       {"a single length", 4096, {2.5f}, {4096}},
+      {"no power of two in range, speed alone decides", 9, {5, 4, 0, 3}, {12}},
+      // 10K with 3.5 is faster than the dropped 12K, but not than 14K, which holds the bar at 3.
+      {"a dropped length does not raise the bar", 9, {2, 3.5f, 0, 4, 0, 3, 5}, {9, 14, 15}},
   };
-  for (const row& r : rows) EXPECT_EQ(kept(r.sums, r.start), r.kept_k) << r.what;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(kept(r.sums, r.start), r.kept_k);
+    expect_survivors_intact(r.sums, r.start);
+  }
 }
 
 TEST(FftTableFile, PowerOfTwoLengthsSurviveWideBounds) {
@@ -64,6 +89,7 @@
   for (int k = start; k <= end; ++k)
     if (is_7smooth(k)) sums[k - start] = 100.0f - (float)(k - start) / 100.0f;
   EXPECT_EQ(kept(sums, start), (std::vector<int>{1024, 2048, 4096, 8192}));
+  expect_survivors_intact(sums, start);
 }
 
 // No warning needs both bounds to be powers of two and start not above end: 8-4 warns on order
@@ -207,6 +233,42 @@
   EXPECT_EQ(leading, (std::vector<int>{10, 12, 13}));
 }
 
+// The keep step first, then the writer on the array it leaves: each surviving length prints its own
+// time per iteration, and a dropped one has no line.
+TEST_F(FftTableLines, KeptLengthsPrintTheirOwnTimes) {
+  struct line {
+    int k;
+    double ms;
+  };
+  struct row {
+    const char* what;
+    int start, passes;
+    std::vector<float> sums;
+    std::vector<line> lines;
+  } rows[] = {
+      {"only the powers of two stay", 1, 2, {8, 7, 6, 5, 4, 3, 2, 1},
+       {{1, 4.0}, {2, 3.5}, {4, 2.5}, {8, 0.5}}},
+      {"dropped and unmeasured lengths in between", 9, 4, {2, 3.5f, 0, 4, 0, 3, 5},
+       {{9, 0.5}, {14, 0.75}, {15, 1.25}}},
+      // 4K stays only as a power of two; its line shows the slow time all the same.
+      {"a protected slow length", 4, 1, {3, 2, 2.5f, 0, 4},
+       {{4, 3.0}, {5, 2.0}, {6, 2.5}, {8, 4.0}}},
+  };
+  for (const row& r : rows) {
+    for (int console : {0, 1}) {
+      SCOPED_TRACE(std::string(r.what) + (console ? ", console" : ", file"));
+      std::string expected = header;
+      for (const line& l : r.lines) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%5d %10d %8.4f\n", l.k,
+                      fft_bench_max_exponent(l.k, console), l.ms);
+        expected += text;
+      }
+      EXPECT_EQ(table_text(after_keep(r.sums, r.start), r.start, r.passes, console), expected);
+    }
+  }
+}
+
 TEST_F(FftTableLines, ConsoleFormUsesItsOwnFit) {
   const std::vector<float> sums = {3.0f};
   char expected[1024];
@@ -220,6 +282,8 @@
   // produce lines.
   EXPECT_EQ(table_text({}, 1024, 1, 0), header);
   EXPECT_EQ(table_text({0.0f, 0.0f}, 11, 1, 0), header);
+  // The keep step has nothing to keep here and must not make a line appear.
+  EXPECT_EQ(table_text(after_keep({0.0f, 0.0f}, 11), 11, 1, 0), header);
 }
 
 }  // namespace
